When a check fails in the FtdiService message tests, the output often does not say what went wrong. A reply that was not taken over shows up only as false, and the stream appears with raw control bytes. The loops over send failures do not name the failing case, and the availability check during failed reads gives one combined answer. We want failures in these places, and in the rejected-frame and higher-pin loops, to name the case and the state found, so that a broken error path can be diagnosed from the output alone.

The weakness is in what these tests say when they fail, not in which behaviour they cover. `hasTaken` and `hasTakenNothing` return a plain `bool`, so a failed `EXPECT_TRUE` around them prints the expression, the actual value false and the expected value true. The ports and the firmware version, which are the two things these helpers look at, never reach the output. Anyone reading it has to add a print statement or start a debugger to learn what the service held.

`hasTakenNothing` is the worse of the two, because it joins two conditions with `&&`. If it returns false, either a port is not zero or the firmware version is no longer "Unknown", and those point to different faults. The comment in it says that both effects are checked so that a reply of the other kind taken by mistake also fails. That is precisely the case in which the reader needs to know which effect appeared.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and its text is printed beside the actual value. I give both helpers that return type and let them share `outcome`, which receives the condition and a description of the expectation. On failure it adds the present ports and the present firmware version. The conditions themselves stay as they are: a read reply is judged by the ports, a version reply by the version string, and `hasTakenNothing` by both.

The alternative would be to drop the helpers and write `EXPECT_EQ` on the ports or the version in each test. That prints values too, but every parameterised test that now calls `hasTaken` would then have to choose between the read and the version request, which is the choice `hasTaken` exists to hide. Putting the `EXPECT_EQ` inside the helpers would report a line in the helper instead of the line in the test. Returning an `AssertionResult` keeps the call sites short and the reported line useful.

The change of return type needs one look at the callers. `AssertionResult` converts to `bool` implicitly, `EXPECT_TRUE` accepts it directly, and the helpers are probably used nowhere else than inside such macros. If some place did return or store the result as a plain `bool`, it would still compile and keep the same truth value, and only the text would be lost.

The second problem is the stream text. `FindsItsReplyInTheStream` appends `<< stream`, which sends the bytes to the output unescaped and with the placeholders '<' and '>' still in them. Take the last entry, "I\7\x8i<\x12\x34>". At present its message contains a bell, a backspace and the control byte 0x12, and a terminal may swallow or act on all three. It also does not show the letters that the board really delivered.

I replace these suffixes with one `SCOPED_TRACE` at the top of the loop, built from `testing::PrintToString(lettered(stream))`. For the read request, the same entry is then shown with R and r in place of the placeholders, and with the control bytes as escape sequences. The trace applies to every assertion in the iteration, so the three checks no longer need a suffix each, and a check that someone adds to the loop later is labelled without further effort.

The same entry shows what the helpers gain. Suppose a fault makes the read request succeed without storing the data of its reply. The present output says that `hasTaken(data)` is false, together with the raw stream. The new output says that ports 0x12, 0x34, 0, 0 were expected, while the ports are 7, 8, 0, 0. That tells the reader at once that the input change ahead of the reply was stored and the reply was not. For the version request, the expected text for those two bytes is "v18.52".

`EndsAtOnceWhenItCannotBeSent` has no label at all, although it is the test closest to the error handling. It runs `times` from 0 to 2 and, for each value, one refused write and one that finishes with -1, which makes six cases on the same source lines. The journal comparison would let a patient reader work out the case, but the plain checks on `request()` and the availability would not. A trace naming the kind of failure and the number of earlier successful writes settles it. I put it first in the inner loop, so that it also covers the setup.

In `FindsOneMessageInTheStream`, the streams get the same kind of trace, placed ahead of `setInputs` so that a failure there is labelled too. I also move the firmware version check into the loop. After the loop it can only say that some stream changed the version, whereas inside it the first failing iteration names the stream. This cannot fail where the present check passes, provided that nothing sets the version back to "Unknown", and I see no reason to expect that of the service.

`KeepsTheDeviceAvailableAfterSingleFailures` has a different flaw. It folds the availability at every read submission into one `bool` that starts as true. If the device became unavailable at the fifth read, the output would be just false. If the callback never ran, the test would even pass, because nothing would have cleared the initial value. An error path test should not be satisfied by the absence of reads.

I record the values in a `std::vector<bool>` instead and compare it with twelve times true. The count follows from the input: eight failed reads and the four bytes of "I\1\2i", with one byte per submission. In the fifth-read example, the printed vector has its false in the fifth position, and without any submission an empty vector fails the comparison. I also check the result of `readAndParseMessage`, since the frame ends exactly with the twelfth read and must still be found.

The two remaining loops are smaller cases. In `IsNothingInAnotherFrame`, the ports and the availability are examined only after both frames have gone through, so a change cannot be attributed to "Ri" or "II". With these checks inside the loop, the first failure carries the message that caused it, although a change from the first frame would show up again for the second. The loop over pins 8 to 12 prints only a bare number, and I run it over both levels with a trace that names the pin and whether it was set or cleared.

What has to hold afterwards is that every present check still runs with the same expectation, and that the stricter ones follow from the inputs laid out in the tests. The new texts appear only on failure, so I would look at them once by temporarily breaking an expectation in each loop and in `hasTaken`. A permanent test for the wording is not worth having, because it would pin GoogleTest's formatting and not the behaviour of the service.

@@ -84,23 +84,39 @@
 
     void receive(const std::string& stream) { board_.receive(lettered(stream)); }
 
+    /// The result of a check; a failed one tells what was expected and what the service holds.
+    testing::AssertionResult outcome(bool asExpected, const std::string& expectation) {
+        if (asExpected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expectation << ", but ports A to D are "
+               << testing::PrintToString(ports()) << " and the firmware version is "
+               << testing::PrintToString(service_.getFirmwareVersion());
+    }
+
     /// Whether the two data bytes of the last reply were taken over.
-    bool hasTaken(const std::string& data) {
+    testing::AssertionResult hasTaken(const std::string& data) {
         const std::string bytes = lettered(data);
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = static_cast<unsigned char>(bytes[1]);
         // A read reply lands in ports A and B; a version reply becomes "v" and the two bytes in
         // decimal, so "\1\2" gives "v1.2".
-        return GetParam().name == "Read"
-                   ? ports() == Ports{first, second, 0, 0}
-                   : service_.getFirmwareVersion() ==
-                         "v" + std::to_string(first) + "." + std::to_string(second);
-    }
-
-    bool hasTakenNothing() {
+        if (GetParam().name == "Read") {
+            const Ports expected = {first, second, 0, 0};
+            return outcome(ports() == expected,
+                           "ports A to D to be " + testing::PrintToString(expected));
+        }
+        const std::string expected = "v" + std::to_string(first) + "." + std::to_string(second);
+        return outcome(service_.getFirmwareVersion() == expected,
+                       "the firmware version to be " + testing::PrintToString(expected));
+    }
+
+    testing::AssertionResult hasTakenNothing() {
         // Both effects are checked whichever request ran, so a reply of the other kind taken by
         // mistake also fails.
-        return ports() == Ports{} && service_.getFirmwareVersion() == "Unknown";
+        return outcome(ports() == Ports{} && service_.getFirmwareVersion() == "Unknown",
+                       "all ports to be zero and the firmware version to be \"Unknown\"");
     }
 
     // Journal steps for sending this request's frame once.
@@ -147,11 +163,13 @@
         {"I\7\x8i<\x12\x34>", "\x12\x34"},
     };
     for (const auto& [stream, data] : streams) {
+        // Shown as the board delivers it, with control bytes escaped.
+        SCOPED_TRACE("stream " + testing::PrintToString(lettered(stream)));
         receive(stream);
-        EXPECT_TRUE(request()) << stream;
+        EXPECT_TRUE(request());
         // Every byte of the stream is consumed, so the reply ends the reading.
-        EXPECT_EQ(board_.unread(), 0U) << stream;
-        EXPECT_TRUE(hasTaken(data)) << stream;
+        EXPECT_EQ(board_.unread(), 0U);
+        EXPECT_TRUE(hasTaken(data));
     }
 }
 
@@ -230,6 +248,8 @@
     for (int times = 0; times < 3; ++times) {
         const Steps before = repeated(times, sent() + steps::bytesRead(4));
         for (const bool refused : {true, false}) {
+            SCOPED_TRACE((refused ? "write refused" : "write finished with -1") +
+                         std::string(" after successful writes: ") + std::to_string(times));
             board_.reset();
             makeAvailable(service_);
             receive("............");
@@ -336,17 +356,18 @@
         {"........I\3\4i", 0}, // ending with the twelfth byte
     };
     for (const auto& [stream, unread] : streams) {
+        SCOPED_TRACE("stream " + testing::PrintToString(stream));
         // Resetting the board and clearing the inputs gives each stream an empty queue and zero
         // ports.
         board_.reset();
         setInputs(0, 0);
         board_.receive(stream);
-        EXPECT_TRUE(service_.readAndParseMessage()) << stream;
-        EXPECT_EQ(board_.unread(), unread) << stream;
-        EXPECT_EQ(ports(), (Ports{3, 4, 0, 0})) << stream;
-    }
-    // The version reply in the first stream is never taken.
-    EXPECT_EQ(service_.getFirmwareVersion(), "Unknown");
+        EXPECT_TRUE(service_.readAndParseMessage());
+        EXPECT_EQ(board_.unread(), unread);
+        EXPECT_EQ(ports(), (Ports{3, 4, 0, 0}));
+        // A version reply, as in the first stream, is never taken.
+        EXPECT_EQ(service_.getFirmwareVersion(), "Unknown");
+    }
 }
 
 TEST_F(ReadAndParse, LosesAMessageThatAnEarlierReadBegan) {
@@ -404,14 +425,15 @@
 
 TEST_F(ReadAndParse, KeepsTheDeviceAvailableAfterSingleFailures) {
     makeAvailable(service_);
-    // Eight failures precede the frame; availability is checked at each read submission and stays
-    // true throughout.
+    // Eight failures and the four bytes of the frame make twelve reads; the availability is
+    // recorded at each read submission, so a failure shows at which read it was lost.
     board_.receive(Kind::Failed, 8);
-    bool available = true;
-    board_.onCall("ftdi_read_data_submit", [&] { available &= service_.isDeviceAvailable(); });
+    std::vector<bool> available;
+    board_.onCall("ftdi_read_data_submit",
+                  [&] { available.push_back(service_.isDeviceAvailable()); });
     board_.receive("I\1\2i");
-    service_.readAndParseMessage();
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(service_.readAndParseMessage());
+    EXPECT_EQ(available, std::vector<bool>(12, true));
 }
 
 TEST_F(ReadAndParse, TellsWithDebugOutputEachByte) {
@@ -437,10 +459,12 @@
     for (const char* const frame : {"Ri", "II"}) {
         std::array<unsigned char, 4> message = {static_cast<unsigned char>(frame[0]), 1, 2,
                                                 static_cast<unsigned char>(frame[1])};
-        EXPECT_FALSE(service_.inputChanged(message.data())) << frame;
-    }
-    EXPECT_EQ(ports(), Ports{});
-    EXPECT_FALSE(service_.isDeviceAvailable());
+        SCOPED_TRACE("message " + testing::PrintToString(message));
+        EXPECT_FALSE(service_.inputChanged(message.data()));
+        // Checked after each frame, so the first failure names the frame that caused it.
+        EXPECT_EQ(ports(), Ports{});
+        EXPECT_FALSE(service_.isDeviceAvailable());
+    }
 }
 
 TEST_F(PinWrite, SendsPinAndLevel) {
@@ -475,10 +499,11 @@
     service_.writePinToFTDI(0, true);
     // Pins 8 to 12 are sent but leave port C at the 1 from pin 0, whether set or cleared.
     for (unsigned char pin = 8; pin < OUTPUT_COUNT; ++pin) {
-        service_.writePinToFTDI(pin, true);
-        EXPECT_EQ(ports(), (Ports{0, 0, 1, 0})) << int(pin);
-        service_.writePinToFTDI(pin, false);
-        EXPECT_EQ(ports(), (Ports{0, 0, 1, 0})) << int(pin);
+        for (const bool level : {true, false}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + (level ? " set" : " cleared"));
+            service_.writePinToFTDI(pin, level);
+            EXPECT_EQ(ports(), (Ports{0, 0, 1, 0}));
+        }
     }
 }
 
